The notifications program test does not judge its two wins equally, and its screenshots can be out of date. Pictures left in the output folder by an earlier run are accepted if the current run fails to write its own. After the replayed win, the stored profile is not checked for the supplies notice still being marked as shown, or for the second supply still being locked. A failed first run does not stop the second from starting. I want each run judged by its own screenshots, both wins held to the same medal and profile results, and the test to stop when a run fails.

The test plays two scripts over the same documents folder. The first wins the mission and expects the banner, the supplies notice and the won dialog. The second opens the achievements page, wins again and expects neither banner nor notice. After each run the test looks at the log, at some screenshots and at the stored profile. All three should describe the run that has just ended, and for the screenshots nothing in these lines ensures that.

The present `run` starts the program, waits for it and returns its log. The test body then calls `readShot` with fixed file names. As I know from the shared fixture, those pictures live in the build's test output folder, which outlasts the test, unlike the temporary documents. So a picture from yesterday's build is still there today under the same name.

Take the replay with `achievements_after_win_won.png` already in the folder from a good earlier run, and suppose the program logs that name but fails to save the picture. The present code reads the old file, finds the gold medal at (284, 256) and passes. Whether the program really logs the name when saving fails still has to be checked, but the test should not depend on it. With the new lines the old file is gone before the program starts, so `readShot` fails on the missing file and the test stops there.

The second weakness is in the profile checks. After the first win the test compares five properties: `first_victory`, `shop_money`, `new_packs_already_shown`, `autorepairs` and `ressurections`. After the replay it compares three, leaving out `new_packs_already_shown` and `ressurections`. Those two say that the notice is spent and that the other supply is still locked, which is what a replay could plausibly disturb.

As an example, suppose the replay wrote `new_packs_already_shown` back as 0. The log of that run would still have no new-packs dialog, the three compared values would still be right, and the present test would pass, although the next win might show the notice again. With the new lines the same profile fails, because `intOf` gives 0 where 1 is expected. If the replay unlocked the second supply with a starting value of 3, `intOf` would give 3 where -1 is expected, and that would fail as well.

The third weakness is how a failed run is handled. The checks on `started` and on the exit code are both `EXPECT` checks, so the test carries on to the log order, the pictures and the profile. If the first run ended with code 1 after saving its pictures, the second would still start over a half-finished profile and add failures that only follow from the first. I make both checks fatal inside `run`, and the test body returns through `ASSERT_FALSE(HasFatalFailure())` after each call. The log is read before the exit code is compared, so the failure still prints it.

To give each run its own evidence, I let `run` fill a small `RunResult` with the log, the pictures by file name and the profile. It has to return nothing, because Google Test's fatal assertions need a `void` function, so the result goes through a reference parameter. The profile is read at the end of the call, before any later run can touch the documents.

The list of expected log steps already names every picture that the test reads, so `run` takes that list and treats an entry with the extension `.png` as a screenshot. I prefer this to a separate list of file names, which would be one more place to keep in step. I also considered finding the names in the script text, but that would tie the test to the script's syntax and could be misled by a comment. None of the other steps contains a dot, so none of them can be mistaken for a picture.

Removing a file that is not there is harmless, since `fs::remove` just answers false, so a clean build behaves like a used one. An old picture that cannot be removed makes `fs::remove` throw, and Google Test reports that as a failure, which is better than trusting the old picture. I remove only the names in the step list and leave the rest of the folder alone, because other tests probably keep their pictures there too.

The order of the checks inside `run` matters for reading a failure. The log steps and the absence of an `(EE)` line are compared before the pictures are read, and they stay non-fatal. When a picture is missing because the program never reached that point, the report therefore shows the missing step first and the missing file second. The `(EE)` check was written out for both runs, so moving it into `run` loses nothing.

For the two wins I add `expectGoldWin`, which checks the medal's pixel and all five profile values. The same amount is right for both calls, `kGoldStars + amount`, because a replayed gold pays nothing and kind 0 credits its stars once. Merely copying the two missing lines to the end of the test would close the gap today, but the two blocks could drift apart again. The helper puts the name of the won screenshot in a `SCOPED_TRACE`, so a failure says which win it belongs to.

I keep the `ressurections` check exactly as lenient as it is. `intOf` gives -1 both when the property is absent and when -1 is stored, and I do not know which of the two the program uses for a locked supply. Demanding that the property be absent could fail on a correct profile. For the other four properties the expected values are positive, so an absent one still fails.

The new expectations after the replay should hold with the program as it stands. The test already requires that the replay shows no new-packs dialog, and its own message says that a supply is unlocked by the tap on that dialog. With no dialog there is no tap, so the second supply has no reason to unlock, and the mark that the notice was shown has no reason to change. That is an inference from the existing checks, so a run of the test should confirm it.

The checks that belong to one run only stay in the test body: the banner, the notice with its icon and count, the bright and greyed rows of the achievements page, the quiet log of the replay and the report event. They now take their pictures from the result with `at`, which throws for a name that was not among the steps instead of handing back an empty picture. Two program runs remain two, so the test should take about as long as before.

@@ -73,18 +73,61 @@
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + attribute.size() + 2);
     }
 
-    std::string run(const std::string& script, const std::string& name)
+    // What one run of the program left: its log, its screenshots by file name
+    // and the stored profile.
+    struct RunResult {
+        std::string log;
+        std::map<std::string, std::vector<uint8_t>> shots;
+        std::map<std::string, std::string> profile;
+    };
+
+    // Plays the script over the documents: the program ends with 0, its log
+    // has the steps in this order and no error line. A step that names a .png
+    // is a screenshot of the run; the file an earlier run left under that name
+    // goes first, so the picture in the result is this run's own. A failed run
+    // or a missing screenshot is a fatal failure.
+    void run(const std::string& script, const std::string& name, const std::vector<std::string>& steps,
+             RunResult& result)
     {
+        for (const std::string& step : steps) {
+            if (fs::path(step).extension() != ".png")
+                continue;
+            fs::remove(outputFolder() + step);
+            result.shots.emplace(step, std::vector<uint8_t>());
+        }
         Program program(scriptedRunArgs(script), m_folders.root() + "/" + name + ".log");
-        EXPECT_TRUE(program.started());
-        EXPECT_EQ(program.wait(), 0) << program.log();
-        return program.log();
+        ASSERT_TRUE(program.started());
+        const int code = program.wait();
+        result.log = program.log();
+        ASSERT_EQ(code, 0) << result.log;
+        EXPECT_TRUE(inOrder(result.log, steps));
+        EXPECT_EQ(result.log.find("(EE)"), std::string::npos) << result.log;
+        for (auto& [shot, rgba] : result.shots) {
+            readShot(shot, rgba);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        result.profile = storedProfile(m_folders.documents());
     }
 
     static int intOf(const std::map<std::string, std::string>& profile, const std::string& key)
     {
         const auto found = profile.find(key);
         return found == profile.end() ? -1 : std::atoi(found->second.c_str());
+    }
+
+    // What stands after each gold win of the mission, the first or a replay:
+    // the gold medal at (40, 80) + 64 x 64 of the won dialog at (212, 144),
+    // and in the profile the rewards of the first win; a replay adds nothing.
+    static void expectGoldWin(const RunResult& result, const std::string& wonShot, int stars)
+    {
+        SCOPED_TRACE(wonShot);
+        const int medal = pixelAt(result.shots.at(wonShot), 1024, 284, 256);
+        EXPECT_TRUE(nearRgb(medal, kGold, 9)) << std::hex << medal;
+        EXPECT_EQ(intOf(result.profile, "first_victory"), 100);
+        EXPECT_EQ(intOf(result.profile, "shop_money"), stars) << "the mission's stars and kind 0's, once";
+        EXPECT_EQ(intOf(result.profile, "new_packs_already_shown"), 1);
+        EXPECT_EQ(intOf(result.profile, "autorepairs"), 3) << "unlocked by the tap with its starting value";
+        EXPECT_EQ(intOf(result.profile, "ressurections"), -1) << "still locked";
     }
 };
 
@@ -96,21 +139,20 @@
     const int amount = packNumber("common/notifications.xml", "amount");
     ASSERT_GT(amount, 0) << "kind 0 credits stars";
 
-    const std::string first = run("won_new_packs.script", "first");
-    EXPECT_TRUE(inOrder(first, {"(II) cApp: playing world 100 mission 0", "(II) cGame: wave 1 of 1",
-                                "(II) cNotification: banner 0 slides in", "(II) cNotification: banner 0 rests",
-                                "won_new_packs_banner.png", "(II) cNotification: banner 0 slides out",
-                                "(II) cGame: the new-packs dialog, supply 0", "won_new_packs_notice.png",
-                                "(II) cGame: the mission-won dialog, medal 4", "won_new_packs_won.png",
-                                " --- Precaching resources for mode: 1"}))
-        << first;
-    EXPECT_EQ(first.find("(EE)"), std::string::npos) << first;
+    RunResult first;
+    run("won_new_packs.script", "first",
+        {"(II) cApp: playing world 100 mission 0", "(II) cGame: wave 1 of 1",
+         "(II) cNotification: banner 0 slides in", "(II) cNotification: banner 0 rests",
+         "won_new_packs_banner.png", "(II) cNotification: banner 0 slides out",
+         "(II) cGame: the new-packs dialog, supply 0", "won_new_packs_notice.png",
+         "(II) cGame: the mission-won dialog, medal 4", "won_new_packs_won.png",
+         " --- Precaching resources for mode: 1"},
+        first);
+    ASSERT_FALSE(HasFatalFailure());
 
-    std::vector<uint8_t> banner, notice, won;
-    readShot("won_new_packs_banner.png", banner);
-    readShot("won_new_packs_notice.png", notice);
-    readShot("won_new_packs_won.png", won);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t>& banner = first.shots.at("won_new_packs_banner.png");
+    const std::vector<uint8_t>& notice = first.shots.at("won_new_packs_notice.png");
+    const std::vector<uint8_t>& won = first.shots.at("won_new_packs_won.png");
     // The banner, 400 wide, centred at the target y 140 (below the money
     // counter): its middle, and kind 0's badge at (12, 20) + 24 x 24; gone
     // again under the notice.
@@ -124,31 +166,21 @@
     EXPECT_GT(countNear(notice, 1024, 456, 352, 488, 384, 0xfafafa, 8), 60) << "no wrench on the supply's icon";
     EXPECT_GT(countNear(notice, 1024, 540, 345, 630, 390, kDarkText, 40), 30);
     EXPECT_LT(countNear(won, 1024, 540, 345, 630, 390, kSupply0, 10), 5) << "the notice went";
-    // The won dialog's gold medal at (40, 80) + 64 x 64 of the dialog at (212, 144).
-    EXPECT_TRUE(nearRgb(pixelAt(won, 1024, 284, 256), kGold, 9)) << std::hex << pixelAt(won, 1024, 284, 256);
+    expectGoldWin(first, "won_new_packs_won.png", kGoldStars + amount);
 
-    const auto afterFirst = storedProfile(m_folders.documents());
-    EXPECT_EQ(intOf(afterFirst, "first_victory"), 100);
-    EXPECT_EQ(intOf(afterFirst, "shop_money"), kGoldStars + amount) << "the mission's stars and kind 0's, once";
-    EXPECT_EQ(intOf(afterFirst, "new_packs_already_shown"), 1);
-    EXPECT_EQ(intOf(afterFirst, "autorepairs"), 3) << "unlocked by the tap with its starting value";
-    EXPECT_EQ(intOf(afterFirst, "ressurections"), -1) << "still locked";
-
-    const std::string second = run("achievements_after_win.script", "second");
-    EXPECT_TRUE(inOrder(second, {" --- Precaching resources for mode: 1", "achievements_after_win.png",
-                                 "(II) cApp: playing world 100 mission 0", "(II) cGame: wave 1 of 1",
-                                 "(II) cGame: the mission-won dialog, medal 4", "achievements_after_win_won.png"}))
-        << second;
-    EXPECT_EQ(second.find("(EE)"), std::string::npos) << second;
-    EXPECT_EQ(second.find("(II) cNotification: banner 0"), std::string::npos) << "kind 0 was shown: " << second;
-    EXPECT_EQ(second.find("the new-packs dialog"), std::string::npos) << second;
+    RunResult second;
+    run("achievements_after_win.script", "second",
+        {" --- Precaching resources for mode: 1", "achievements_after_win.png",
+         "(II) cApp: playing world 100 mission 0", "(II) cGame: wave 1 of 1",
+         "(II) cGame: the mission-won dialog, medal 4", "achievements_after_win_won.png"},
+        second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.log.find("(II) cNotification: banner 0"), std::string::npos) << "kind 0 was shown: " << second.log;
+    EXPECT_EQ(second.log.find("the new-packs dialog"), std::string::npos) << second.log;
     const std::string report = readWholeFile(m_folders.documents() + "/report.log");
     EXPECT_NE(report.find("\"event\":\"tap_achievements_in_mainmenu\""), std::string::npos) << report;
 
-    std::vector<uint8_t> page, again;
-    readShot("achievements_after_win.png", page);
-    readShot("achievements_after_win_won.png", again);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t>& page = second.shots.at("achievements_after_win.png");
     // The page, 540 x 372 centred 106 below the middle at (242, 304): rows 84
     // apart from the list at (20, 72), badges at (12, 20) in a row. Kind 0's
     // row bright, kind 1's greyed (blended with the page).
@@ -156,12 +188,8 @@
     const int grey = pixelAt(page, 1024, 286, 492);
     EXPECT_FALSE(nearRgb(grey, kBadge1, 40)) << std::hex << grey;
     EXPECT_LT((grey >> 16) & 0xff, ((kBadge1 >> 16) & 0xff) - 50) << std::hex << grey;
-    EXPECT_TRUE(nearRgb(pixelAt(again, 1024, 284, 256), kGold, 9)) << std::hex << pixelAt(again, 1024, 284, 256);
-
-    const auto afterSecond = storedProfile(m_folders.documents());
-    EXPECT_EQ(intOf(afterSecond, "first_victory"), 100);
-    EXPECT_EQ(intOf(afterSecond, "shop_money"), kGoldStars + amount) << "a replayed gold pays nothing, kind 0 is spent";
-    EXPECT_EQ(intOf(afterSecond, "autorepairs"), 3);
+    // A replayed gold pays nothing, kind 0 is spent: the same sum as before.
+    expectGoldWin(second, "achievements_after_win_won.png", kGoldStars + amount);
 }
 
 } // namespace
